The hint window tests barely cover Shift+F1, the nudge that names the next thing on the way and moves nothing. Several cases are unchecked: a nudge on a lost level or one that cannot be won, a nudge served by the way F1 has just found and the reverse, a nudge after play has left that way, one answered from a stored solution, and a key pressed while a nudge is still searching. Please cover these, so that the two keys cannot drift apart unnoticed. Keep the existing checks, and correct the comment that claims the F1 case is already covered.

The helper PressF1AndWait sends Qt::Key_F1 with no modifier, watches PlayHint::finished and gives up after 20000 ms. Every test that goes through it therefore asks for a hint. A nudge has no counterpart, so a test that wants one has to write its own key click, wait and dialog handling. That is the likely reason why the nudge has so little coverage.

The gap matters because PlayHint promises that the two keys behave alike. Its header says that a nudge is asked as F1 is, and that only the answer for a winnable level differs: a box instead of a step. It also says that the way found serves the next asks for as long as play follows it, and that a state on the stored solution is answered from that solution. Each of these statements covers both keys, so each can be tested with Shift+F1 as well.

The comment above ShiftF1NamesTheNextThingOfTheWayAndMovesNothing needs correcting too. It says that the nudge is checked from the way F1 found, but the test below it probably reaches its second nudge by arrow keys, on the way its own first nudge found. I reword the comment to say that, and give the F1 case a test of its own.

For the lost level I give PressF1AndWait a modifiers parameter that defaults to Qt::NoModifier. Its existing callers keep sending plain F1. Waiting for finished is right there, since each round of the loop plays the level afresh and has to wait for an answer.

For the box of a nudge, waiting for finished is the wrong tool. When the way already found answers the ask, there is no search to end, so the signal probably never comes and the wait would run out. The new Nudge helper waits until its DialogAnswerer has answered the box instead, which works with or without a search. If no box comes, it returns a text that no expectation matches, so the test fails with a readable message.

Nudge also records whether the box was answered before QTest::keyClick returned. The box is modal and runs its own event loop, so an answer served from a known way is complete inside the click. An answer that needs a search comes from another thread, and is only handled once the event loop runs again. The atOnce value thus tells reuse from a new search, which the text alone cannot always do.

On Walk the numbers are easy to follow. The exit is six steps from the entrance, and the first of them has to be R. After one F1 the kept run is "R", so the nudge must say "Next: the exit, 5 steps away.", come at once and leave the run at "R". In the other direction, a first nudge says 6 steps and needs a search, and the F1 after it must make the run "R" with Searching() false straight after the click.

Leaving the way is the opposite case. F1 followed by L puts the player back on the entrance, but the run is "RL", which no longer follows a way that starts with "RR". The nudge has to search again and say 6 steps. A stale way would show up either as an answer given at once or as a wrong count.

The stored solution needs a level where it differs from a shortest way. The existing F1 test has one: the index stores DRRU, while RR also wins. Today F1 gives "D" while the checksum matches and "R" once the level file has been saved over. With Shift+F1 the same two situations must give "Next: the exit, 4 steps away." and "Next: the exit, 2 steps away.", so the count shows which way was used.

Both tests need the same index file, so I move the writing of it into StoreSolution. It reads the checksum of the level file as it is at that moment, and writes the same three lines as before, with the solution as a parameter. The F1 test calls it with "DRRU" and keeps its own expectations. Copying the block into a second test would leave two places that know the index format.

For lost levels I add the key's modifier to the table in TheLostLevelsQuestionCountsUndoSteps instead of writing a parallel test. "RRRRRR" must give "1 step" and "RRUURRRRUUDD" must give "3 steps" with either key, in exactly the same sentence. The trace names the key as well as the run, since otherwise a failure would not say which of the two asked. The comment speaks of the second run, which is less clear in a table of four rows, so it now says the longer run.

The level that cannot be won at all takes one more line. After F1 has said "This level cannot be won.", Shift+F1 on the same state must say the same. Nudge suits this because it makes no assumption about whether the program searches a second time.

Cancelling has one risk that plain F1 cannot show. PlayHint remembers that the search in progress belongs to a nudge, and a later F1 must not inherit that. The test presses Shift+F1, checks that a search runs, presses Right, and expects the search to be over and the run to be "R". The next F1 must then make it "RR", and an answerer that has been waiting since before the nudge must not have met any box. If a box did come, the answerer would close it, so the failure would be a plain failed check and not a hang.

I leave out texts that I would have to guess, such as the nudge's wording for a single step or for a key or a door. The expected nudge texts for the exit all use the plural form with a count from 2 to 6. The tests depend only on the header's promises and on sentences that are already expected today, so they should pass with the program as it stands.

@@ -70,14 +70,44 @@
         ASSERT_TRUE(Settled(window->Game()));
     }
 
-    // Presses F1 and waits for the hint's answer to be acted on.
-    ::testing::AssertionResult PressF1AndWait()
+    // Presses F1 (Shift+F1 with Qt::ShiftModifier) and waits for the answer of its search to be acted on.
+    ::testing::AssertionResult PressF1AndWait(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QSignalSpy finished(&window->Hint(), &PlayHint::finished);
-        QTest::keyClick(window.get(), Qt::Key_F1);
+        QTest::keyClick(window.get(), Qt::Key_F1, modifiers);
         if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 20000))
             return ::testing::AssertionFailure() << "no answer to F1";
         return ::testing::AssertionSuccess();
+    }
+
+    // What a nudge's box said, and whether it came before any other event was handled, so without a search.
+    struct Told {
+        std::string text;
+        bool atOnce;
+    };
+
+    // Presses Shift+F1, waits for its box, however it is answered, and closes it.
+    Told Nudge()
+    {
+        QString text;
+        DialogAnswerer<QMessageBox> ok([&](QMessageBox* box) {
+            text = box->text();
+            box->accept();
+        });
+        QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
+        const bool atOnce = ok.Answered();
+        if (!QTest::qWaitFor([&] { return ok.Answered(); }, 20000)) return {"no answer to Shift+F1", false};
+        return {text.toStdString(), atOnce};
+    }
+
+    // Writes the level index beside level 1's file, with solution stored for the file as it is now.
+    void StoreSolution(const std::string& solution)
+    {
+        const std::filesystem::path file = window->Game().State.header.LevelPath(1);
+        const std::optional<std::string> checksum = LevelChecksum::OfFile(file);
+        ASSERT_TRUE(checksum);
+        std::ofstream(file.parent_path() / LevelIndex::FileName)
+            << "[Level1]\nSolution=" << solution << "\nLevel=" << *checksum << "\n";
     }
 
     void Press(const std::string& letters)
@@ -137,10 +167,7 @@
     // The index holds a longer way than the shortest RR here, so the step F1 takes tells where its answer
     // came from.
     Play({"#####", "#@.>#", "#...#", "#####"});
-    const std::filesystem::path file = window->Game().State.header.LevelPath(1);
-    const std::optional<std::string> checksum = LevelChecksum::OfFile(file);
-    ASSERT_TRUE(checksum);
-    std::ofstream(file.parent_path() / LevelIndex::FileName) << "[Level1]\nSolution=DRRU\nLevel=" << *checksum << "\n";
+    StoreSolution("DRRU");
     ASSERT_TRUE(PressF1AndWait());
     EXPECT_EQ(KeptRun(), "D");
 
@@ -176,19 +203,23 @@
     EXPECT_EQ(KeptRun(), "RRRRRR");
 }
 
-// The box counts undo steps, where a bump into the wall already faced is no step: the second run is the one for
-// which corridane-maze hint gives "steps_back": 3 (and "last_winnable": 7, in keys).
+// The box counts undo steps, where a bump into the wall already faced is no step: the longer run is the one for
+// which corridane-maze hint gives "steps_back": 3 (and "last_winnable": 7, in keys). Shift+F1 asks the same
+// question as F1, as a lost level has no next thing to name.
 TEST_F(HintWindowTest, TheLostLevelsQuestionCountsUndoSteps)
 {
     const struct {
         const char* keys;
         const char* ago;
+        Qt::KeyboardModifier modifier;
     } runs[] = {
-        {"RRRRRR", "1 step"},
-        {"RRUURRRRUUDD", "3 steps"},
+        {"RRRRRR", "1 step", Qt::NoModifier},
+        {"RRUURRRRUUDD", "3 steps", Qt::NoModifier},
+        {"RRRRRR", "1 step", Qt::ShiftModifier},
+        {"RRUURRRRUUDD", "3 steps", Qt::ShiftModifier},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.keys);
+        SCOPED_TRACE(std::string(run.keys) + (run.modifier == Qt::ShiftModifier ? ", Shift+F1" : ", F1"));
         Play(Yard);
         Press(run.keys);
         QString asked;
@@ -196,7 +227,7 @@
             asked = question->text();
             question->button(QMessageBox::No)->click();
         });
-        ASSERT_TRUE(PressF1AndWait());
+        ASSERT_TRUE(PressF1AndWait(run.modifier));
         EXPECT_EQ(asked.toStdString(),
                   std::string("This level can no longer be won from here. It could still be won ") + run.ago +
                       " ago. Go back there?");
@@ -220,10 +251,11 @@
     });
     ASSERT_TRUE(PressF1AndWait());
     EXPECT_EQ(told.toStdString(), "This level cannot be won.");
+    EXPECT_EQ(Nudge().text, "This level cannot be won.") << "Shift+F1 says so too";
 }
 
 // Shift+F1 names what comes next on a shortest way and moves nothing, from a new search and from the way
-// F1 found; the win after it is a helped one.
+// that search found; the win after it is a helped one.
 TEST_F(HintWindowTest, ShiftF1NamesTheNextThingOfTheWayAndMovesNothing)
 {
     Play(Walk);
@@ -256,6 +288,66 @@
     EXPECT_EQ(record.bestKeys, "");
 }
 
+TEST_F(HintWindowTest, F1AndShiftF1EachGoOnWithTheWayTheOtherFound)
+{
+    Play(Walk);
+    ASSERT_TRUE(PressF1AndWait());
+    const Told afterStep = Nudge();
+    EXPECT_EQ(afterStep.text, "Next: the exit, 5 steps away.");
+    EXPECT_TRUE(afterStep.atOnce) << "the way F1 found serves the nudge";
+    EXPECT_EQ(KeptRun(), "R") << "only F1 moved";
+
+    // The other way round, in a new window that knows no way yet.
+    Play(Walk);
+    const Told first = Nudge();
+    EXPECT_EQ(first.text, "Next: the exit, 6 steps away.");
+    EXPECT_FALSE(first.atOnce) << "a new search";
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_FALSE(window->Hint().Searching()) << "the way the nudge found serves F1";
+    EXPECT_EQ(KeptRun(), "R");
+}
+
+TEST_F(HintWindowTest, ShiftF1OffTheWayFoundSearchesAnew)
+{
+    Play(Walk);
+    ASSERT_TRUE(PressF1AndWait());
+    Press("L");  // back onto the entrance
+    ASSERT_EQ(KeptRun(), "RL");
+    const Told anew = Nudge();
+    EXPECT_FALSE(anew.atOnce);
+    EXPECT_EQ(anew.text, "Next: the exit, 6 steps away.");
+    EXPECT_EQ(KeptRun(), "RL");
+}
+
+TEST_F(HintWindowTest, ShiftF1CountsTheStepsOfTheStoredSolutionOnlyWhileItWasMadeForTheLevelsFile)
+{
+    // The stored way is longer than the shortest RR, so the count tells which of the two was followed.
+    Play({"#####", "#@.>#", "#...#", "#####"});
+    StoreSolution("DRRU");
+    EXPECT_EQ(Nudge().text, "Next: the exit, 4 steps away.");
+    EXPECT_EQ(KeptRun(), "");
+
+    // Saved over with an Explosive out of reach, the file is no longer the one the index speaks for.
+    Play({"#####", "#@.>#", "#...#", "#####", "##*##"});
+    EXPECT_EQ(Nudge().text, "Next: the exit, 2 steps away.");
+    EXPECT_EQ(KeptRun(), "");
+}
+
+TEST_F(HintWindowTest, AKeyDuringANudgesSearchCancelsItsBoxAndTheNextF1IsAStep)
+{
+    Play(Walk);
+    DialogAnswerer<QMessageBox> late([](QMessageBox* box) { box->accept(); });
+    QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(window->Hint().Searching());
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_FALSE(window->Hint().Searching());
+    EXPECT_EQ(KeptRun(), "R");
+
+    ASSERT_TRUE(PressF1AndWait());
+    EXPECT_EQ(KeptRun(), "RR") << "F1 steps, whatever the cancelled ask was";
+    EXPECT_FALSE(late.Answered()) << "no box for the cancelled nudge";
+}
+
 TEST_F(HintWindowTest, AKeyDuringTheSearchCancelsItAndIsHandledAsUsual)
 {
     Play(Walk);
